These tests run kivrun and compare what it does with a run of the whole suite, but they do not control the shard environment that kivrun reads. When CI splits the test program with GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS, the kivrun processes started here inherit both variables, so a run meant to be whole can silently become one share and fail for no fault of kivrun. The listing, JSON and recording runs here should not depend on the caller's shard settings, and the test process should keep its own settings afterwards. Pin this with a test.

The problem is an unstated input. kivrun accepts a share through `--shard`, but `kiv::shard_from_environment` also takes one from GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS, which CI set-ups export for GoogleTest. This test program is itself a GoogleTest binary, so the variables that split it are the same ones that kivrun understands. `kivtest::kivrun` starts kivrun through `std::system`, and the child therefore inherits both variables. The `--list` call even carries the comment "no environment: no shard", yet nothing before it makes that true.

The case that matters most is `run_json`. Its `extra` argument is the only way a caller states a share, so an empty `extra` is meant to be the whole suite. The comment above the sharding test says the joined statuses and goals must equal the unsharded run's. Take GTEST_SHARD_INDEX=0 and GTEST_TOTAL_SHARDS=2 around the test process. Today `run_json("")` passes no `--shard`, so kivrun probably falls back to the environment and runs only the cases of share 0 of 2. The baseline is then a part of the suite while the joined shares hold all of it, and the comparison fails although the sharding is correct. With the variables cleared inside `run_json`, the same call has no share to pick up and returns every case.

The recording test has the same weakness in two steps. Its first run records two suites into one file and expects exit 1 because the suite's own checks fail; the next run reads the recorded file back. Under an inherited share, the first would probably record only some of the cases, and the second would then take a share of those. Whether the failing cases fall into the share depends on the hash of their IDs, so the outcome would vary with the runner's index. Clearing the variables before the first run and keeping them clear until the test ends covers the later runs as well.

I want the clearing to be scoped. A plain `unsetenv` at the start of a test would be shorter, but it would change the environment of the whole process for whatever runs later, and the order of tests would start to matter. An object that remembers both values, assigns new ones and puts the old ones back in its destructor avoids that, and it also restores them when a test leaves early, through a failed ASSERT or an exception from parsing the JSON. The old values have to be copied into strings, because the pointer that `std::getenv` returns may not survive a later `setenv`.

Another way would be to prefix the shell command so that only the child loses the variables. That isolates the runs equally well, but I also need to set the variables in order to test the isolation, and one small class does both jobs. Changing the shared `kivtest::kivrun` helper would reach tests beyond this file, some of which may want the environment passed through, so I keep the class local here.

Unset and empty are different states, so the class keeps each old value as an optional string and calls `unsetenv` when there was none. Restoring an empty string instead would leave a variable that had not existed before, and `shard_from_environment` could see it as a bad value. Nesting works too: `run_json` can clear the variables while its caller has set them, and the caller's values return when `run_json` ends.

The loop over bad shares can stay as it is. Each of those runs names its share with `--shard`, and the check looks for that quoted argument in the error text, so the test already states which share it is about.

The new test should pin both halves. It takes a baseline from `run_json("")`, sets index "1" and total "2", and expects a second `run_json("")` to give the same cases and statuses. Without the isolation, that second run would probably return only share 1 of 2. Then it calls `kiv::shard_from_environment` and expects index 1 and count 2. This shows that the values were ones kivrun really accepts, and that `run_json` put them back instead of leaving them cleared.

@@ -12,6 +12,37 @@
 #include "host_test.h"
 
 namespace {
+
+// GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS as given while this lives, unset for null; then as they
+// were before. A CI runner exports them to split this test program, and kivrun would inherit them
+// and run only a share where a test means the whole suite.
+class ShardEnvironment {
+public:
+    explicit ShardEnvironment(const char* index = nullptr, const char* total = nullptr)
+        : old_index_(value_of(kIndex)), old_total_(value_of(kTotal)) {
+        assign(kIndex, index);
+        assign(kTotal, total);
+    }
+    ~ShardEnvironment() {
+        assign(kIndex, old_index_ ? old_index_->c_str() : nullptr);
+        assign(kTotal, old_total_ ? old_total_->c_str() : nullptr);
+    }
+    ShardEnvironment(const ShardEnvironment&) = delete;
+    ShardEnvironment& operator=(const ShardEnvironment&) = delete;
+
+private:
+    static constexpr const char* kIndex = "GTEST_SHARD_INDEX";
+    static constexpr const char* kTotal = "GTEST_TOTAL_SHARDS";
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::optional<std::string> old_index_, old_total_;
+};
 
 kiv::Plan two_suites() {
     // The catalog and schema are built on the first call only; the schema is constructed after the
@@ -86,6 +117,7 @@
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.err.find("--shard '" + std::string(bad) + "'"), std::string::npos) << r.err;
     }
+    const ShardEnvironment none;
     const auto r = kivtest::kivrun("run " KIV_LIBRARY_PATH " " KIV_SOURCE_DIR
                                    "/examples/seat_heater.csv --list");  // no environment: no shard
     EXPECT_EQ(r.code, 0) << r.err;
@@ -100,6 +132,7 @@
 // Exit 1 (failed checks) is accepted, but 2 is not. A case name appearing twice in one result
 // fails the test.
 Outcomes run_json(const std::string& extra) {
+    const ShardEnvironment none;  // a share comes from `extra` alone
     const std::string json = kivtest::write_file("shard.json", "");
     const auto r = kivtest::kivrun("run " KIV_LIBRARY_PATH " " KIV_SOURCE_DIR "/examples/seat_heater.csv -q --json " +
                                    json + " " + extra);
@@ -113,6 +146,17 @@
     for (const auto& g : j.at("goals"))
         if (g.value("reached", false)) o.goals.insert(g.at("id").get<int64_t>());
     return o;
+}
+
+TEST(KivrunSelect, AShardInTheEnvironmentStaysOutOfAWholeRun) {
+    const Outcomes whole = run_json("");
+    const ShardEnvironment second_of_two("1", "2");
+    EXPECT_EQ(run_json("").cases, whole.cases);
+    // The values are a share kivrun accepts, and run_json has put them back.
+    const auto shard = kiv::shard_from_environment();
+    ASSERT_TRUE(shard.has_value());
+    EXPECT_EQ(shard->index, 1);
+    EXPECT_EQ(shard->count, 2);
 }
 
 class KivrunShards : public testing::TestWithParam<int> {};
@@ -152,6 +196,7 @@
     const std::string examples = KIV_SOURCE_DIR "/examples/seat_heater.csv";
     // Both the new suite and the example suite are recorded into one file. --record-all adds
     // expectations beyond the suite's own columns, as checked below.
+    const ShardEnvironment none;  // every case is recorded, and every recorded case runs
     const auto first =
         kivtest::kivrun("run " KIV_LIBRARY_PATH " " + suite + " " + examples + " -q --record-all --record " + recorded);
     EXPECT_EQ(first.code, 1) << first.err;  // its own checks fail
